The rebirth tests describe one outcome in several partial ways. The test of the first rebirth lists fields one by one, reads only two of them back from the store, and the table of growing shares looks at HP alone. The refusal without a stone checks three fields of the member. The stone's slot number is also repeated throughout. Simplify this so that each expected member is stated once and compared as a whole record, with the stock set up and read in one way. No existing check may be lost, and the rules themselves stay as they are.

A rebirth has a small, fixed effect: four stats are cut, level and EXP are reset, `tensei` goes up by one, and one stone is spent. The tests spell that effect out again in each place, and each place picks a different subset of it. The first-rebirth test has fourteen `EXPECT_EQ` calls on `m`, then two on the record loaded from the store. The share table checks `m.hp` and `m.tensei`. The refusal checks level, HP and `tensei`. The duplication therefore also hides gaps, because the shorter lists look like the longer one without covering the same fields.

The share table shows the gap best. Its row for `tensei` 1 expects 20 percent and 246 HP. Under the present lines, a rebirth that cut HP to 246 but left `atk` at 567 would pass that row, since only HP, `tensei` and the stock are compared afterwards. With the whole record compared, the same row expects 246, 113, 17 and 2 for the four stats, so an uncut `atk` fails the test.

I want one description of the reborn veteran. `RebornVeteran` starts from `Veteran(tensei)`, sets level 1, EXP 8, the four kept stats and `tensei + 1`, and leaves the rest alone. This makes the rule for the remaining fields explicit: rank, job, skill, weapon, armor and name are expected to survive simply because nothing overwrites them. The present test needs seven separate lines for those survivors, and a field that nobody listed there is not checked.

For the comparison I use `MemberToJson`. `MemberData` has no equality operator, and I cannot add one from a test without reaching into a shared type. The stored text holds all 19 fields in declaration order, so two equal texts mean two equal records. A mismatch prints both texts, which is enough to find the field. The cost is that the failure no longer names a single field in its expression, and I accept that in exchange for full coverage.

I considered wrapping the comparison in a small `void` helper, but a failed `EXPECT_EQ` inside it would report the helper's line. The first-rebirth test compares twice, once for the member passed in and once for the saved record, so the reported line matters. Writing `EXPECT_EQ` with two `MemberToJson` calls in the test keeps that line useful. In the share loop, `SCOPED_TRACE(c.tensei)` still tells which row failed.

The expected stats stay as literals in the tests. `RebornVeteran` could compute them from `Rebirth::SharePercent`, which would shorten the table, but then the expectation would follow a wrong share without complaint. Truncation also has to be visible. For `tensei` 8 the share is 90 percent, and the exact results are 1,110.6, 510.3, 80.1 and 9, so the row says 1110, 510, 80 and 9. For `tensei` 4 the half of 89 is 44.5 and the row says 44, which would catch rounding up.

The same thinking applies to the stone. `Rebirth::kStoneItem` exists and would replace the repeated 15, but today a changed constant in the rules would make these tests fail, and using it would quietly remove that protection. The slot number decides which item in an existing save is spent, so it should stay pinned. I therefore write 15 once in the `Guild` fixture, with a comment saying why it is not taken from the rules.

`Guild` takes the number of stones as a constructor argument with a default of zero. A plain `Guild g;` still means a guild without a stone, which is what the refusal test needs. The count is assigned after `Load`, exactly as the tests do by hand at present, because `Load` fills the list and would otherwise overwrite it. The assignment touches only the field and not the store, so it adds nothing to the commit count that the tests compare.

Two accessors separate the stock in memory from the stock on record. `StonesHeld` reads `data.ItemList`, and `StonesSaved` reads the "ItemList" key from the store. The first-rebirth test starts with two stones and at present checks only the saved list for 1; it now expects 1 from both. That fits the promise in the header that the record and the list land in one commit. The refusal gains a check that the stock in memory is still zero.

The wider comparison needs some care, since it must hold for the program as it stands. The rules promise that a successful rebirth cuts the stats, resets level and EXP and raises `tensei`, and they name no other field. A refused rebirth promises that nothing changes, so comparing against a fresh `Veteran(0)` is justified there. Fields that `Veteran` does not set, such as `skill2`, probably keep their default of zero. For those, the comparison notices a stray value being written but not a value being cleared.

Everything checked today remains covered. The fourteen field checks are all contained in the expected record, and the saved record is now compared in full instead of by HP and `tensei` only. The commit counts, the percentages and the return values keep their own assertions, because none of them is part of a member. What this work should pin down is the full record in three situations: after the first rebirth in memory and in the store, at every share in the table, and after a refusal.

@@ -16,7 +16,16 @@
     // initialiser.
     MemorySaveStore store;
     DataStorage data{store};
-    Guild() { data.Load("English"); }
+    // The stone's place in ItemList, written out rather than taken from the rules: saved games
+    // depend on it, so a changed slot has to fail here.
+    static constexpr int kStoneSlot = 15;
+
+    explicit Guild(int stones = 0) {
+        data.Load("English");
+        data.ItemList[kStoneSlot] = stones;
+    }
+    int StonesHeld() const { return data.ItemList[kStoneSlot]; }
+    int StonesSaved() { return store.GetIntList("ItemList", {})[kStoneSlot]; }
 };
 
 MemberData Veteran(int tensei) {
@@ -38,6 +47,24 @@
     return m;
 }
 
+struct Stats {
+    int hp, atk, def, spd;
+};
+
+// The veteran after a rebirth that leaves the given stats. Whatever is not set here has to survive
+// it; the tests compare the stored text, which holds every field.
+MemberData RebornVeteran(int tensei, const Stats& kept) {
+    MemberData m = Veteran(tensei);
+    m.level = 1;
+    m.exp = 8;
+    m.hp = kept.hp;
+    m.atk = kept.atk;
+    m.def = kept.def;
+    m.spd = kept.spd;
+    m.tensei = tensei + 1;
+    return m;
+}
+
 TEST(Rebirth, FromLevelNinety) {
     MemberData m;
     m.level = 89;
@@ -47,54 +74,45 @@
 }
 
 TEST(Rebirth, FirstRebirthKeepsTenPercentAndTheRest) {
-    Guild g;
-    g.data.ItemList[15] = 2;
+    Guild g(2);
     MemberData m = Veteran(0);
     const auto commits = g.store.CommitCount();
     ASSERT_TRUE(Rebirth::Reborn(g.data, 3, m));
     EXPECT_EQ(g.store.CommitCount(), commits + 1);
     // Fractions are dropped, not rounded: 10% of 1,234 is 123.4 and gives 123, 10% of 89 is 8.9
     // and gives 8.
-    EXPECT_EQ(m.hp, 123);
-    EXPECT_EQ(m.atk, 56);
-    EXPECT_EQ(m.def, 8);
-    EXPECT_EQ(m.spd, 1);
-    EXPECT_EQ(m.level, 1);
-    EXPECT_EQ(m.exp, 8);
-    EXPECT_EQ(m.tensei, 1);
-    EXPECT_EQ(m.rank, 3);
-    EXPECT_EQ(m.job, 4);
-    EXPECT_EQ(m.skill1, 2);
-    EXPECT_EQ(m.sLv1, 25);
-    EXPECT_EQ(m.weapon, 7);
-    EXPECT_EQ(m.armor, 6);
-    EXPECT_EQ(m.name, "Rosa");
-    EXPECT_EQ(g.store.GetIntList("ItemList", {})[15], 1);
-    const MemberData saved = *LoadMember(g.store, 3);
-    EXPECT_EQ(saved.hp, 123);
-    EXPECT_EQ(saved.tensei, 1);
+    const MemberData expected = RebornVeteran(0, {123, 56, 8, 1});
+    EXPECT_EQ(MemberToJson(m), MemberToJson(expected));
+    EXPECT_EQ(MemberToJson(*LoadMember(g.store, 3)), MemberToJson(expected));
+    EXPECT_EQ(g.StonesHeld(), 1);
+    EXPECT_EQ(g.StonesSaved(), 1);
 }
 
 struct ShareCase {
     int tensei;
     int percent;
-    int hp;  // of 1,234
+    Stats kept;  // of 1,234, 567, 89 and 10
 };
 
 TEST(Rebirth, ShareGrowsTenPointsARebirthUpToAll) {
     // The share is 10 × (tensei + 1), capped at 100: tensei 8 gives 90%, and 1,110.6 becomes 1110.
-    const ShareCase cases[] = {{0, 10, 123}, {1, 20, 246}, {4, 50, 617}, {8, 90, 1110}, {9, 100, 1234}, {10, 100, 1234},
-                               {25, 100, 1234}};
+    const ShareCase cases[] = {
+        {0, 10, {123, 56, 8, 1}},
+        {1, 20, {246, 113, 17, 2}},
+        {4, 50, {617, 283, 44, 5}},
+        {8, 90, {1110, 510, 80, 9}},
+        {9, 100, {1234, 567, 89, 10}},
+        {10, 100, {1234, 567, 89, 10}},
+        {25, 100, {1234, 567, 89, 10}},
+    };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.tensei);
-        Guild g;
-        g.data.ItemList[15] = 1;
+        Guild g(1);
         MemberData m = Veteran(c.tensei);
         EXPECT_EQ(Rebirth::SharePercent(c.tensei), c.percent);
         ASSERT_TRUE(Rebirth::Reborn(g.data, 0, m));
-        EXPECT_EQ(m.hp, c.hp);
-        EXPECT_EQ(m.tensei, c.tensei + 1);
-        EXPECT_EQ(g.data.ItemList[15], 0);
+        EXPECT_EQ(MemberToJson(m), MemberToJson(RebornVeteran(c.tensei, c.kept)));
+        EXPECT_EQ(g.StonesHeld(), 0);
     }
 }
 
@@ -103,9 +121,8 @@
     MemberData m = Veteran(0);
     const auto commits = g.store.CommitCount();
     EXPECT_FALSE(Rebirth::Reborn(g.data, 0, m));
-    EXPECT_EQ(m.level, 93);
-    EXPECT_EQ(m.hp, 1234);
-    EXPECT_EQ(m.tensei, 0);
+    EXPECT_EQ(MemberToJson(m), MemberToJson(Veteran(0)));
+    EXPECT_EQ(g.StonesHeld(), 0);
     EXPECT_EQ(g.store.CommitCount(), commits);
 }
 
